After Hold and then Release, TcpServer treats the sockets it used to fill its own accept queue as if clients had connected. Each one raises accepted() and gets a handler thread on a connection that is already closed, so a simulated device sees visitors that never existed and a test cannot trust the count. After Release, accepted() and the handlers should reflect real clients only, including any that were waiting in the queue. Hold should also be firm: once it returns, an accept that was already under way must not have left room for a new connection.

Hold stalls new clients by setting held_ and then calling FillQueue, which connects sockets to the server's own port and keeps them in queue_fillers_. Those connections have completed their handshakes, so they sit in the same accept queue that real clients use. Release clears queue_fillers_, which closes the client ends, and sets held_ to false. Closing a client end does not take the connection out of the listener's queue, so the acceptor still receives every filler.

The acceptor has no means of telling such a connection apart. It calls accept4 with null address arguments, checks that the descriptor is valid and adds one to accepted_. From there the socket is handled like any other and gets its own handler thread, as the comment at the top of the file says. The existing comment in Release, which says the fillers are taken and end at once, describes this outcome without treating it as a problem.

A concrete case shows the effect. Suppose one client has connected, so accepted() is 1, and Hold manages to queue 17 fillers. After Release, the present code accepts all 17, accepted() climbs to 18, and 17 handlers start on sockets whose peers are gone. When the stalled client finally gets through, the count is 19. It should be 1 after the fillers have drained and 2 once that client is in.

There is a second, smaller fault in the same mechanism. The acceptor reads held_ and later calls accept4, with nothing tying the two together. Say client A is queued and the acceptor has just read held_ as false. Hold can then set the flag and fill the queue completely before accept4 takes A. That frees one slot behind the fillers, and client B completes its handshake although the server is meant to be silent.

To recognise a filler I compare addresses. The peer address that accept4 reports for a filler is the local address of the socket FillQueue kept, which getsockname returns. SameEndpoint, from the address header this file already includes, compares the two. While the filler is open, its address and port identify that one connection to this listener, so a real client cannot be mistaken for it. If getsockname fails, the filler is not matched and the connection counts as a client, which is no worse than today.

This only works if the sockets are still there to be asked, so Release must stop closing them. It now sets held_ to false and leaves queue_fillers_ alone. The acceptor then takes each filler from the queue, finds its partner, erases that from the vector, which closes it, and goes on without touching accepted_. The accepted end closes when the loop iteration ends. The queue drains just as it does now, but without starting a thread for each filler.

A simpler idea is to count the fillers and skip that many accepts after Release. That goes wrong as soon as a real client is already in the queue when Hold starts, because the client is ahead of the fillers and would be discarded in place of one of them. Draining the queue inside Release is another option, but then Release would have to start handlers for the real clients it finds, duplicating the acceptor's work on a second thread. Matching in the acceptor keeps accepting in one place and keeps the queue's order.

Since the acceptor now reads and erases from queue_fillers_, the vector needs protection against FillQueue. I use lock_ for it, taken only around the push_back and not around ConnectTcp, which can wait up to 250 ms. During Hold the acceptor cannot meet a filler that is connected but not yet recorded, because held_ is set before the first connect. That does assume Hold and Release are not called at the same time from different threads, which is probably how the simulators use them.

The same lock closes the race. Hold sets held_ under lock_, and the acceptor takes lock_, reads held_ again and only then calls accept4. Either the accept finishes before Hold begins to fill, or the acceptor sees the flag and leaves A in the queue until Release. Holding the lock across accept4 should not block, because WaitReadable has just reported the listener readable and the acceptor is the only thread that accepts. The first check of held_ stays outside the lock so that the 10 ms sleep never holds it.

Some sequences deserve a look. If Hold follows Release before the queue has drained, the remaining fillers are still queued and still recorded, so FillQueue merely tops the queue up and the next Release sorts out both batches. On a server that never accepts, Release used to close the fillers and now leaves them open; their connections occupied the queue either way, so a new attempt still gets no answer. The comments at the top of the file and in Release have to describe the new behaviour.

A test should let one client in, call Hold and Release, connect a second client, and expect accepted() to be 2 and the handler to have run twice. A variant should queue a client just before Hold and check that it is served after Release. The change a caller notices is the lower count and the missing handler runs, so it still has to be checked whether any existing test allows for the extra connections after Release.

@@ -1,14 +1,18 @@
 /*
- * Listens on one TCP address and port; an acceptor thread gives each accepted socket its own
+ * Listens on one TCP address and port; an acceptor thread gives each client's socket its own
  * handler thread and keeps both in connections_ under lock_. Stop sets stopping_, joins the
  * acceptor, then shuts down and joins every connection, and runs only once whether called by the
- * owner or the destructor. Hold and Release stall new connections by filling the listen backlog
- * with sockets of its own that are never accepted.
+ * owner or the destructor. Hold stalls new connections by filling the listen backlog with sockets
+ * of the server's own. After Release the acceptor takes these fillers out of the queue again,
+ * knows them by their addresses and closes them: they are not counted and get no handler.
+ * queue_fillers_ is guarded by lock_ too while the acceptor runs.
  */
 #include "testing/sim/device/tcp_server.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/net/address.h"
@@ -17,6 +21,24 @@
 namespace sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes and removes the filler whose own address is `peer`; false when there is none, so the
+// connection is a client's. An open filler keeps its port, so no client can be taken for it.
+bool TakeFiller(std::vector<platform::net::Socket>& fillers, const sockaddr_in& peer) {
+  const auto found = std::find_if(fillers.begin(), fillers.end(), [&peer](const auto& filler) {
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    if (::getsockname(filler.fd(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+    return platform::net::SameEndpoint(own, peer);
+  });
+  if (found == fillers.end()) return false;
+  fillers.erase(found);
+  return true;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(const std::string& address, std::uint16_t port, Handler handler,
                      bool never_accept)
@@ -42,18 +64,24 @@
     // Stops at the first connect that fails or passes 250 ms, which happens once the queue is
     // full.
     if (filler.error != platform::net::ConnectError::kNone) break;
+    // Not held while connecting, which can take the whole 250 ms.
+    std::lock_guard guard(lock_);
     queue_fillers_.push_back(std::move(filler.socket));
   }
 }
 
 void TcpServer::Hold() {
-  held_ = true;
+  {
+    // Waits out an accept under way, which would otherwise free a slot behind the fillers.
+    std::lock_guard guard(lock_);
+    held_ = true;
+  }
   FillQueue(64);
 }
 
 void TcpServer::Release() {
-  // The fillers are taken and end at once: their ends are closed.
-  queue_fillers_.clear();
+  // The fillers stay open here: the acceptor needs their addresses to know them, and closes each
+  // one as it comes out of the queue.
   held_ = false;
 }
 
@@ -72,10 +100,18 @@
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    platform::net::Socket s(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::lock_guard guard(lock_);
+    // Hold sets held_ under lock_, so from then on nothing leaves the queue it fills.
+    if (held_.load()) continue;
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    // Does not block: the listener is readable and no other thread accepts from it.
+    platform::net::Socket s(::accept4(listener_.fd(), reinterpret_cast<sockaddr*>(&peer), &size,
+                                      SOCK_CLOEXEC));
     if (!s.valid()) continue;
+    // A filler left from Hold: both of its ends close and no handler sees it.
+    if (TakeFiller(queue_fillers_, peer)) continue;
     accepted_.fetch_add(1);
-    std::lock_guard guard(lock_);
     // Rechecked under lock_ so a socket accepted while Stop runs is closed here instead of joining
     // a list Stop has already swapped out.
     if (stopping_.load()) return;
